The three listing benchmarks measure only one folder of 10,000 entries, so they cannot show whether the cost per entry stays level as a folder grows. Run each of them on generated folders of 100, 1,000 and 10,000 entries, with the size in the benchmark's name, and report the time per entry beside the total. A run whose listing does not give every entry should end as an error instead of a figure. Making a folder must also stay out of the measured time, which fails today when the directory_iterator benchmark runs alone.

Today the generated folder has a single fixed size. The BigFolder constructor loops i from 0 to 9,999, and Entries keeps that one object in a function-local static. All three benchmarks list that folder and are registered with nothing but a millisecond unit, so each gives one figure for the whole listing. A total at one size says which way of listing is faster there, but not how any of them scales.

Scaling is the more useful question for a shell layer. Its enumerator may read and sort the folder before it delivers the first item, and the underlying folder search is documented to give names in byte order, so there is probably a sort somewhere below. QDir sorts explicitly. A cost that grows faster than the folder would be hidden in one total, whereas it shows at once when the time per entry rises from 100 to 10,000 entries.

There is a second weakness in the same lines. BM_DirectoryIteratorWithStat calls Entries().Folder() inside its timed loop. In a full run this does no harm, because BM_ShellEnumeration is registered first and has already made the folder before its own loop. If a filter selects only the directory_iterator benchmark, however, the first iteration creates 9,000 files and 1,000 subfolders while the clock runs. On a slow disk that single iteration could even satisfy the framework's minimum time and become the reported result.

With several sizes this matters more, since each size has its own first call. I therefore take the path before the loop in that benchmark, as the other two already do. Every benchmark then obtains its folder before timing starts, whichever of them is selected and in whatever order they run.

I make the size an ordinary benchmark argument instead of writing a separate function for each size. The framework's Range with a multiplier of 10 from 100 to 10,000 yields exactly 100, 1,000 and 10,000. The three constants stand in one place, so the registrations cannot drift apart. Each body reads its size from state.range(0), and the listing work for each entry is the same as before.

Entries takes the size and looks it up in a static std::map. try_emplace constructs the folder only when the key is new, so the benchmarks still share one folder per size, and a filtered run makes only the sizes it needs. The map destroys its folders at exit, which removes them from disk just as the single static does now. I prefer this to generating all the sizes at startup, because a filtered run for 100 entries should not pay for 10,000 files.

The folder class now lives in a container, and its destructor deletes a directory. An accidental copy would remove the files while the other object still pointed at them. I delete the copy operations so that such a copy fails to compile, and try_emplace builds the object in place, so it needs none. I also rename the class to GeneratedFolder, since BigFolder is misleading for 100 entries. Both names are local to this file's unnamed namespace.

The contents must stay comparable between sizes. The naming rule depends only on i, so a smaller folder holds exactly the first entries of a larger one. Entry 13 is "entry 13.iso" at every size, because 13 % 8 is 5, and entry 20 is a subfolder at every size. With 100 entries, i runs from 0 to 99 and gives 10 subfolders and 90 files. With 10,000 entries it gives the same 1,000 subfolders and 9,000 files as today, so the largest case still measures the present workload.

For the time per entry I use a benchmark counter with the flags kIsIterationInvariantRate and kInvert. The framework multiplies the entry count by the iterations, divides by the measured time to get a rate, and then inverts it into seconds. As a purely arithmetical example, 10 iterations over 1,000 entries in 0.05 seconds make 10,000 entries, so the counter shows 5 microseconds. The present lines would give only the 5 milliseconds per iteration. The counter rests on processor time by default, and I say so in its comment, because the real-time column can differ when the disk is slow.

I considered the framework's Complexity fit as well. Fitting a growth curve through three points invites more confidence than it deserves, and a little noise at 100 entries could change the curve it picks. Three times per entry can be compared directly by eye, so I leave the fit out.

Dividing by the folder's size is honest only if the listing really delivers that many entries. Both counting loops keep listed inside the timed loop and hand it only to DoNotOptimize, so a listing that stopped early would simply look fast. I move the variable outside the loop, set it to zero at the start of each pass, and compare the last pass with state.range(0) afterwards. In the QDir benchmark the count comes from entries.size(). A mismatch calls SkipWithError, so the run appears as an error with no figure.

The check belongs after the loop, where it costs no measured time. In the shell benchmark it also belongs after CoUninitialize, so that both outcomes leave the apartment properly closed. It looks only at the last pass, which is enough because the files do not change during a run. All three listings should give the full count: the shell call asks for folders, non-folders and hidden items, and directory_iterator leaves out "." and "..".

One visible effect is the names. BM_ShellEnumeration becomes BM_ShellEnumeration/entries:100, /entries:1000 and /entries:10000, and the other two change in the same way. A filter on the plain name still matches, since the framework treats it as a regular expression, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the 10,000 row. A full run also creates 11,100 entries instead of 10,000. I keep milliseconds as the unit so that the largest row reads like the old one.

No separate test belongs here, but a few things are worth checking by hand. A full run should give nine rows, each with a time per entry and none with an error. A run filtered to BM_DirectoryIteratorWithStat should give figures close to those from the full run, which confirms that making the folder no longer counts. After either run, no generated folder should be left in the temporary directory.

@@ -1,13 +1,17 @@
-// Listing a 10,000-entry folder with each entry's name, attributes and small icon index, against
-// std::filesystem::directory_iterator with a stat of each entry and QDir::entryInfoList.
+// Listing folders of 100, 1,000 and 10,000 entries with each entry's name, attributes and small
+// icon index, against std::filesystem::directory_iterator with a stat of each entry and
+// QDir::entryInfoList. Each run also gives its time per entry: a listing whose cost grows in step
+// with the folder keeps about the same time per entry at every size.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QtCore/QDir>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/com/Apartment.h"
@@ -19,22 +23,29 @@
 
 namespace {
 
-// Lists one generated folder in three ways and asks for details of each entry. Entries makes the
-// folder at its first call and keeps it until exit, so the benchmarks that run share the same
-// entries. The shell benchmark does the most per entry: it fetches the name and the folder
+// Lists generated folders in three ways and asks for details of each entry. Entries makes the
+// folder of a size at the first call for that size and keeps it until exit, so the benchmarks that
+// run share the same entries.
+// The shell benchmark does the most per entry: it fetches the name and the folder
 // attribute, then joins the parent's list and the item's into an absolute list to ask for the icon
 // index.
 const char* const kExtensions[] = {".txt", ".jpg", ".mp3", ".png", ".pdf", ".iso", ".zzq", ""};
 
-// 9,000 files and 1,000 folders, for the whole run.
-class BigFolder {
+// The entries of the folders that each benchmark lists: 100, 1,000 and 10,000.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+constexpr int kSizeStep = 10;
+
+// A folder of `count` entries, for the whole run. A smaller folder holds the first entries of a
+// larger one, under the same names, so the sizes differ in nothing but the count.
+class GeneratedFolder {
  public:
-  BigFolder() {
+  explicit GeneratedFolder(std::int64_t count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorb-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = folder_ + "/entry " + std::to_string(i);
-      // Every tenth entry is a folder: 0, 10, 20 and so on, 1,000 in all.
+      // Every tenth entry is a folder: 0, 10, 20 and so on, 10 of 100 and 1,000 of 10,000.
       if (i % 10 == 0) {
         ::mkdir(name.c_str(), 0755);
       } else {
@@ -44,16 +55,33 @@
       }
     }
   }
-  ~BigFolder() { std::filesystem::remove_all(folder_); }
+  GeneratedFolder(const GeneratedFolder&) = delete;
+  GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+  ~GeneratedFolder() { std::filesystem::remove_all(folder_); }
   const std::string& Folder() const { return folder_; }
 
  private:
   std::string folder_;
 };
 
-BigFolder& Entries() {
-  static BigFolder folder;
-  return folder;
+// The folder of `count` entries. Call it before the timed loop: the first call for a size makes
+// the files, which must not count as listing them.
+const GeneratedFolder& Entries(std::int64_t count) {
+  static std::map<std::int64_t, GeneratedFolder> folders;
+  return folders.try_emplace(count, count).first->second;
+}
+
+// Ends a run that listed `listed` entries in its last pass: adds the time per entry, or turns the
+// run into an error when the listing was not complete, since its time would then mean nothing.
+void ReportPerEntry(benchmark::State& state, std::int64_t listed) {
+  if (listed != state.range(0)) {
+    state.SkipWithError("the listing does not give every entry of the folder");
+    return;
+  }
+  // Entries per second of processor time over all passes, inverted to seconds per entry.
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(listed),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Walks the items, each starting with a two-byte count that includes itself, up to the zero count
@@ -70,17 +98,18 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ComPtr<IShellFolder> desktop, folder;
   SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf());
-  String path = Utf8ToString(Entries().Folder());
+  String path = Utf8ToString(Entries(state.range(0)).Folder());
   LPITEMIDLIST parent = nullptr;
   desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &parent, nullptr);
   desktop->BindToObject(parent, nullptr, IID_IShellFolder,
                         reinterpret_cast<void**>(folder.ReleaseAndGetAddressOf()));
   const std::size_t parentSize = ListSize(parent);
+  std::int64_t listed = 0;  // in the last pass
   for (auto _ : state) {
     ComPtr<IEnumIDList> items;
     folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                         items.ReleaseAndGetAddressOf());
-    int listed = 0;
+    listed = 0;
     // Next returns S_OK only while it delivers an item. The loop's step frees the item after the
     // body, so nothing may keep it longer.
     for (PITEMID_CHILD item; items->Next(1, &item, nullptr) == S_OK; CoTaskMemFree(item)) {
@@ -115,14 +144,21 @@
   folder = nullptr;
   desktop = nullptr;
   CoUninitialize();
-}
-BENCHMARK(BM_ShellEnumeration)->Unit(benchmark::kMillisecond);
+  ReportPerEntry(state, listed);
+}
+BENCHMARK(BM_ShellEnumeration)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryIteratorWithStat(benchmark::State& state) {
+  const std::string& path = Entries(state.range(0)).Folder();
+  std::int64_t listed = 0;  // in the last pass
   for (auto _ : state) {
-    int listed = 0;
-    // The iterator leaves out "." and "..", so listed reaches 10,000.
-    for (const auto& entry : std::filesystem::directory_iterator(Entries().Folder())) {
+    listed = 0;
+    // The iterator leaves out "." and "..", so listed reaches the size of the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
       struct stat info {};
       ::stat(entry.path().c_str(), &info);
       benchmark::DoNotOptimize(info.st_mode);
@@ -130,11 +166,17 @@
     }
     benchmark::DoNotOptimize(listed);
   }
-}
-BENCHMARK(BM_DirectoryIteratorWithStat)->Unit(benchmark::kMillisecond);
+  ReportPerEntry(state, listed);
+}
+BENCHMARK(BM_DirectoryIteratorWithStat)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QDirEntryInfoList(benchmark::State& state) {
-  const QDir folder(QString::fromStdString(Entries().Folder()));
+  const QDir folder(QString::fromStdString(Entries(state.range(0)).Folder()));
+  std::int64_t listed = 0;  // in the last pass
   for (auto _ : state) {
     // Each call reads the folder again. It also sorts, folders first and then by name without
     // regard to case, which the directory_iterator loop does not.
@@ -144,9 +186,15 @@
     int folders = 0;
     for (const QFileInfo& entry : entries) folders += entry.isDir();
     benchmark::DoNotOptimize(folders);
-  }
-}
-BENCHMARK(BM_QDirEntryInfoList)->Unit(benchmark::kMillisecond);
+    listed = entries.size();
+  }
+  ReportPerEntry(state, listed);
+}
+BENCHMARK(BM_QDirEntryInfoList)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
